When a default-printer test stops at a failed assertion, its preview window can stay open and still use the fixture's settings after they are destroyed. Such a test should clean up after itself, so one failure stays readable and cannot turn into a crash.

The fixture owns `settings` as a member, and it points preview windows at that store. The report is different: `m_report` belongs to the base class `PrintQueueTest`. C++ destroys the members of the derived class before those of the base, so `dialogTimer`, `settings` and `dir` are gone before the report is. The installed `PreviewWindows` host closes a report's windows when that report goes away, which for a window left open is too late. The window keeps its placement in the settings store, so its closing probably writes through a dangling pointer.

A test that closes its own preview avoids this, but a fatal assertion returns from the test body before such a call. Take a body that returns early with one window open. At present `openWindows()` still holds that window when `settings` is destroyed, and the report's destructor closes it afterwards. With a `TearDown` in the fixture, the window closes while `settings` and `dir` still exist, and the report later finds no visible window. If the body has already closed its preview, the `isVisible()` check skips that window, so it is not closed a second time.

I prefer `TearDown` to a scope guard in each test, because googletest runs it after an early return too, and future tests get it without extra code. Reordering the members cannot help, since the report lives in the base. `dialogTimer` needs the same care: if the awaited dialog never opens, the timer keeps polling with a handler that may refer to locals of the finished test body. I therefore stop it first, before closing a window can run any further code. Stopping an inactive timer does nothing.

`TearDown` also runs when `SetUp` skips for lack of a CUPS queue. In that case `host` is still null, so the loop needs a check. The override must end by calling `PrintQueueTest::TearDown()`, because the base restores the `PRINTER` variable there. No expectation changes. A comment beside `settings` should record the lifetime rule, since the declaration alone does not reveal it.

@@ -68,6 +68,22 @@
         // Without a stored Maximized value the preview opens maximised, so a false value is
         // written first to give windows their stored, normal size.
         settings.writeBool(TfrPreviewForm::settingsSection() + "Maximized", false);
+    }
+
+    void TearDown() override
+    {
+        // An answer still waiting for its dialog may refer to locals of the finished test body.
+        dialogTimer.stop();
+        // A test that ended early leaves its preview open. The report, a member of the base class,
+        // would close it only after `settings` is gone. `host` is null when SetUp skipped.
+        if (host) {
+            const QList<TfrPreviewForm*> windows = host->openWindows();
+            for (TfrPreviewForm* form : windows) {
+                if (form->isVisible())
+                    form->close();
+            }
+        }
+        PrintQueueTest::TearDown();
     }
 
     // The bill HT23002 prepared from the shipped template over the demo data, as a prepared-report
@@ -143,6 +159,8 @@
     // declaration order.
     QTemporaryDir dir;
     const ScopedDemoFolder demo{dir.filePath("demo")};
+    // Preview windows point at this store and keep their placement in it, so TearDown closes them
+    // while it still exists.
     SettingsStore settings{dir.filePath("settings.ini")};
     PreviewWindows* host = nullptr;
     QTimer dialogTimer;
